The tests of the bus message limit mostly build a reply from a single large string field, and the helper that fills a table reaches the requested size only when the table starts out empty. A real answer can consist of several fields or contain nested tables. We want coverage for a table that reaches or passes the limit through a later, small field, both for reply buffers and for buffers with libubox's own growth. We also want coverage for a growth that fails inside a nested table. Otherwise a reply too large for the bus, or one missing a field, could slip through unnoticed.

The weak point is `fill`. Its comment promises to bring the root table to `size` bytes, but it computes the text length as `size - 13`. That constant covers two things: the 4 bytes of an empty root table, and the 9 bytes that a field named "s" needs for its attribute header, its padded name and the NUL of its text. The result is therefore right only when nothing has been added since `blob_buf_init`. If the table already holds something, the new field is sized as if it did not, and the table overshoots.

An example shows how far off that is. Suppose the table already holds `largest_table - 8` bytes and I want it at `largest_table + 4`. The present formula gives a text of `largest_table - 9` bytes, so the field alone takes `largest_table` bytes and the total comes to nearly twice the limit. If I subtract the current `blob_pad_len(b->head)` and then 9, the text is 3 bytes, the field takes 12, and the table ends at exactly `largest_table + 4`. For an empty table the current length is 4, so the new formula still subtracts 13 and the rows that start from an empty table get the same field as today.

I prefer changing `fill` to writing a second helper for appending, because the size a caller cares about is that of the finished table. With the length read from the buffer, one function serves the first field and every later one. The price is a precondition: `size` has to be a multiple of 4 and at least 12 above what the table holds, since a smaller step leaves no room for the field's own overhead and the unsigned subtraction could wrap. I state that in the comment, and every size I pass respects it.

The case table in `FitsUpToTheLimitWithRoomForTheFrame` is the natural place for the boundary checks, as it already compares growth, length and `reply_fits` for each size. I give each case an optional `before` value, which is what the table holds ahead of its last field. It defaults to 0, meaning that no earlier field is added, so the existing rows keep their form and meaning. When it is set, the loop first fills to that size and checks that this smaller table fits. The trace then has to name both values, because several rows now share the same `size`.

Two of the new rows sit on either side of the sending limit. Going from `largest_table - 12` to `largest_table` must still fit, while going from `largest_table - 8` to `largest_table + 4` must be held but refused. In both, the last field takes only 12 bytes, so a check that looked at single fields instead of the whole table would get the second one wrong.

The third new row is the most useful one. The table holds exactly `largest_table`, which is sendable, and the next field would bring it to `KIV_BUS_MAX_MSGLEN + 4`. That field takes only `bus_frame_room + 4` bytes and would fit a buffer on its own, but the buffer must refuse to grow for it. What remains is a table of a permitted size that lacks a field, so size alone would let it out. `reply_fits` has to return false because of the failed growth, as the contract in `core/rpc.h` says.

Nesting needs a test of its own. While a nested table is open, libubox probably makes `head` refer to that table and not to the root, so a failure noted in the wrong place could be lost when the table is closed. The test opens a table, provokes a refused growth in it, adds a small field and closes it. The whole is then under 100 bytes and must still be refused. After a reset, the same shape with only a small field must fit, which shows that the refusal does not outlive `blob_buf_init`.

In that test I ask `fill` for `KIV_BUS_MAX_MSGLEN + 4`. Whether `head` is the nested table or the root at that moment, the request takes the buffer past the limit, so the refusal does not depend on that detail. I check both cookies against `nullptr` before closing, since `blobmsg_open_table` returns NULL when it runs out of memory.

Buffers with libubox's own growth have no such refusal, so only their total size matters. After the existing check there, I reset the buffer and build it in three steps: `largest_table - 12` and `largest_table` must fit, and `largest_table + 12` must not. The existing expectations all stay, and the opening comment of the tests should mention several fields and nested tables, as these are now part of what is covered.

@@ -1,5 +1,6 @@
 // Reply buffers and the bus's message limit: what reply_fits lets go out,
-// and how a buffer that could not grow stays refused until its next reset.
+// from one field or several, and how a buffer that could not grow, even
+// inside a nested table, stays refused until its next reset.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,10 +11,12 @@
 
 constexpr size_t largest_table = KIV_BUS_MAX_MSGLEN - bus_frame_room;
 
-// Fills buf's root table to size bytes with one string field; false when
-// the buffer refused to grow.
+// Brings b's table to size bytes with one more string field; false when the
+// buffer refused to grow. size is a multiple of 4 and at least 12 more than
+// the table holds.
 bool fill(struct blob_buf *b, size_t size) {
-  size_t text = size - 13;
+  // the field's header, its padded name and the text's NUL take 9 bytes
+  size_t text = size - blob_pad_len(b->head) - 9;
   auto *p =
       static_cast<char *>(blobmsg_alloc_string_buffer(b, "s", static_cast<unsigned>(text + 1)));
   if (!p)
@@ -33,15 +36,23 @@
   struct {
     size_t size;
     bool grown, fits;
+    size_t before = 0;  // what the table holds ahead of its last field; 0: no other field
   } cases[] = {
       {16, true, true},
       {largest_table, true, true},
-      {largest_table + 4, true, false},        // held, but too large to send
-      {KIV_BUS_MAX_MSGLEN + 4, false, false},  // never held at all
+      {largest_table, true, true, largest_table - 12},
+      {largest_table + 4, true, false},                       // held, but too large to send
+      {largest_table + 4, true, false, largest_table - 8},    // the same by a small field
+      {KIV_BUS_MAX_MSGLEN + 4, false, false},                 // never held at all
+      {KIV_BUS_MAX_MSGLEN + 4, false, false, largest_table},  // what is left looks sendable
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(::testing::Message() << c.before << " then " << c.size);
     ASSERT_EQ(blob_buf_init(&b, 0), 0);
+    if (c.before) {
+      ASSERT_TRUE(fill(&b, c.before));
+      EXPECT_TRUE(reply_fits(&b));
+    }
     EXPECT_EQ(fill(&b, c.size), c.grown);
     if (c.grown) {
       EXPECT_EQ(blob_pad_len(b.head), c.size);
@@ -68,6 +79,26 @@
   EXPECT_EQ(blob_id(b.head), 0u);
 }
 
+// Answers may hold nested tables: a growth that fails inside one must
+// refuse the whole answer, also once that table is closed.
+TEST_F(ReplyBuf, FailedGrowthInNestedTableRefused) {
+  ASSERT_EQ(blob_buf_init(&b, 0), 0);
+  void *inner = blobmsg_open_table(&b, "inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_FALSE(fill(&b, KIV_BUS_MAX_MSGLEN + 4));
+  blobmsg_add_string(&b, "after", "small");
+  blobmsg_close_table(&b, inner);
+  EXPECT_LT(blob_pad_len(b.head), 100u);
+  EXPECT_FALSE(reply_fits(&b));
+
+  ASSERT_EQ(blob_buf_init(&b, 0), 0);
+  inner = blobmsg_open_table(&b, "inner");
+  ASSERT_NE(inner, nullptr);
+  blobmsg_add_string(&b, "again", "fine");
+  blobmsg_close_table(&b, inner);
+  EXPECT_TRUE(reply_fits(&b));
+}
+
 // Buffers with libubox's own growth (upstream call arguments): only the
 // size counts.
 TEST(ReplyFits, PlainBuffersBySize) {
@@ -77,6 +108,15 @@
   EXPECT_TRUE(reply_fits(&b));
   ASSERT_TRUE(fill(&b, largest_table + 4));
   EXPECT_FALSE(reply_fits(&b));
+
+  // several fields count together
+  ASSERT_EQ(blob_buf_init(&b, 0), 0);
+  ASSERT_TRUE(fill(&b, largest_table - 12));
+  EXPECT_TRUE(reply_fits(&b));
+  ASSERT_TRUE(fill(&b, largest_table));
+  EXPECT_TRUE(reply_fits(&b));
+  ASSERT_TRUE(fill(&b, largest_table + 12));
+  EXPECT_FALSE(reply_fits(&b));
   blob_buf_free(&b);
 }
 
